parseRunRecord accepts spellings that formatRunRecord does not write. Extra blanks and tabs between values pass, and so do numbers such as `007`, `-0` or `0x0a`, repeated samples left on separate lines, and comments among the samples. The map line can even be misread: with a blank before its key, the map name gains a leading blank.

Accept a record only in the form formatRunRecord writes, though the final line end may still be missing, so that an accepted record formats back to the same text. Anything else should be refused with a reason. Written records must stay byte for byte as they are.

The writer has one spelling for each record, but the reader takes many. `words` extracts with `in >> w`, which skips any run of whitespace, so tabs, doubled blanks and blanks at either end of a line all disappear before a check sees them. The comment above it says that it splits at single blanks, and that is what the format needs, but the code does something looser.

The map line shows why this is more than a matter of taste. The key is found through `words`, which ignores leading blanks, while the name comes from `line.substr(4)`, which assumes that the key starts in column 0. For the line ` map data/a.map`, with one blank in front, `words` gives `map` and `data/a.map`, so the key looks right. `line.substr(4)` then gives ` data/a.map`, with a blank that belongs to the separator. The record is accepted with the wrong map name.

With a splitter that cuts at each blank, the same line yields an empty first word, followed by `map` and `data/a.map`. The first word is not the key, so the line is refused. A correct `map data/a.map` has `map` as its first word, and `line.substr(4)` gives `data/a.map` as it does today. A name that itself contains blanks still survives, because it is read from the raw line, and the empty words that doubled blanks produce there are ignored.

Numbers have the same looseness. `toInt` checks the character set, overflow, the end of the text and the range, but none of these rejects `007` or `-0`. They become 7 and 0, which the writer spells differently. `toHex` says that it matches what `hex` writes, yet `0x0a` passes although `hex(10)` gives `0xa`.

The most direct rule for a number is to read it, write it again and compare. In `toInt` that means `std::to_string(v) != s`. For `007` it compares `7` with `007` and refuses, and for `-12` both sides agree. This one comparison also replaces the older checks. Empty text reads as 0, whose spelling is `0`, and `1-2` reads as 1, whose spelling is `1`, so neither matches its input. An overflowing number makes `strtoll` return a limit whose digits differ from the input, so `errno` and its header are no longer needed there. The range check on `lo` and `hi` stays.

`toHex` can use `hex` in the same way, which means that `hex` has to be defined before it. A lone `0x` gives 0, and `hex(0)` is `0x0`, so it is refused. Upper-case digits are refused because `hex` prints lower case. Seventeen digits either overflow to the largest 64-bit value or carry a leading zero, and in both cases the rewritten text differs. The largest value itself, `0xffffffffffffffff`, still reads correctly.

The stricter `words` needs care where a caller only counts words. `version ` with nothing after the blank used to give one word and be refused, but now it gives two, the second of them empty. A tab or carriage return also stays inside its word, where stream extraction used to drop it or split on it. The version is free text, so no number check would catch this. I therefore test it for emptiness and for those whitespace characters. Otherwise the change would loosen this line while tightening the others.

The numeric fields need no such extra test, because an empty word or one holding a tab does not survive `toInt` or `toHex`. A trailing blank also adds an empty word, which makes a fixed word count wrong.

The samples are a separate case, because they are read as a controller script. That syntax allows comments, and it lets the same sample stand on two lines instead of one line with a repeat. Two `-` lines and one `- x2` line expand to the same samples, so checking the total count cannot tell them apart. The writer always joins equal neighbours, so only `- x2` is a form it produces.

I do not want a second description of that syntax in the reader. The run-length loop already sits in `formatRunRecord`, so I move it into a helper that both sides call. The reader expands the script, checks the count as before, and then compares the helper's text with the lines it took. For two separate `-` lines the helper returns `- x2`, the texts differ, and the record is refused with a reason that names the samples. The stated number of lines needs no extra check, because equal text has an equal number of lines.

The writer must not change its output. The helper keeps the same comparison between neighbouring samples, the same `inputFormatSample` call and the same ` x` suffix for runs longer than one. The line count used to be kept in the loop, and now it is the number of line ends in the helper's text. This is the same number because `inputFormatSample` returns a line without its end, and text typed as Enter is written as an escape in the script syntax.

A shorter alternative is to leave the helpers alone, call `formatRunRecord` on the finished record and compare the whole text. That would catch the same inputs, but it could only say that something differs somewhere. With strict helpers, a wrong field outside the samples fails at its own check, and `bad` names the field. It would also leave `words` contradicting its comment and the map name briefly wrong inside the parser. Only the samples are worth rewriting and comparing, because their syntax belongs to the input code.

The main risk is refusing a record that the game itself wrote. The numeric fields outside the samples are printed as plain integers or through `hex`, so they pass by construction. The samples depend on `inputParseScript` and `inputFormatSample` being inverses for the buttons the game knows, which is probably so but should be confirmed. An existing test already parses `formatRunRecord(r)` and expects the result to format to the same text, so it exercises this path. The checksum is computed from the same bytes as before, so saved records keep their meaning.

New tests should start from a formatted record, alter one spelling, recompute the checksum and expect a refusal. Otherwise the checksum would reject the text first and prove nothing. Useful cases are a blank before `map`, a tab between two values, `version ` without a value, a leading zero in a decimal and in a hex field, a trailing blank on a track point, and a joined run of samples split over two lines with its line count adjusted. A map name with doubled blanks should still come back unchanged, and a record without its final line end should still parse.

@@ -2,7 +2,7 @@
 // the controller-script format, the track, and a checksum over all of it.
 #include "play/run_record.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -38,24 +38,13 @@
     return false;
 }
 
-// Only minus signs and digits may appear; errno catches overflow and the end check rejects text
-// strtoll stops in, e.g. "1-2" stops after 1 and fails, as does a lone "-".
+// Takes a number only as the writer spells it: the value read is written again and must give the
+// same text. So "007", "-0", "1-2" and an empty word fail, and so does a number too large for long
+// long, for which strtoll gives a limit with other digits.
 bool toInt(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty() || s.find_first_not_of("-0123456789") != std::string::npos) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (std::to_string(v) != s || v < lo || v > hi) return false;
     out = v;
-    return true;
-}
-
-// "0x" then 1 to 16 lower-case hex digits, so the value always fits in 64 bits; upper case is
-// refused, matching what hex writes.
-bool toHex(const std::string& s, uint64_t& out) {
-    if (s.size() < 3 || s.size() > 18 || s[0] != '0' || s[1] != 'x') return false;
-    if (s.find_first_not_of("0123456789abcdef", 2) != std::string::npos) return false;
-    out = std::strtoull(s.c_str() + 2, nullptr, 16);
     return true;
 }
 
@@ -65,19 +54,49 @@
     return buf;
 }
 
+// Takes only what hex writes, by the same comparison: "0x", lower-case digits, no leading zeros,
+// at most 64 bits.
+bool toHex(const std::string& s, uint64_t& out) {
+    const uint64_t v = std::strtoull(s.c_str(), nullptr, 16);
+    if (hex(v) != s) return false;
+    out = v;
+    return true;
+}
+
 // Exactly 64 lower-case hex digits, the form sha256Hex gives and a record stores.
 bool isSha(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Splits "a b c" at single blanks.
+// Splits "a b c" at single blanks, the only separator a record is written with. A blank at either
+// end of the line or next to another blank gives an empty word, and a tab stays in its word, so
+// the callers' checks refuse such a line.
 std::vector<std::string> words(const std::string& line) {
-    // A line of only blanks yields no words, which next treats as a missing key.
     std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    size_t from = 0;
+    for (;;) {
+        const size_t blank = line.find(' ', from);
+        if (blank == std::string::npos) break;
+        out.push_back(line.substr(from, blank - from));
+        from = blank + 1;
+    }
+    out.push_back(line.substr(from));
     return out;
+}
+
+// The samples as the lines of a record. Runs of the same sample share a line, as in a controller
+// script: samples A A A B become the lines "A x3" and "B".
+std::string samplesText(const std::vector<PadSample>& samples) {
+    std::ostringstream o;
+    for (size_t i = 0; i < samples.size();) {
+        size_t j = i + 1;
+        while (j < samples.size() && samples[j] == samples[i]) ++j;
+        o << inputFormatSample(samples[i]);
+        if (j - i > 1) o << " x" << (j - i);
+        o << "\n";
+        i = j;
+    }
+    return o.str();
 }
 }  // namespace
 
@@ -133,23 +152,12 @@
     o << "splits";
     for (int t : r.splits) o << " " << t;
     o << "\n";
-    // Runs of the same sample share a line, as in a controller script.
-    std::ostringstream samples;
-    size_t lines = 0;
-    // Run-length pass: samples A A A B become the lines "A x3" and "B", so lines ends at 2 while
-    // the count stays 4.
-    for (size_t i = 0; i < r.samples.size();) {
-        size_t j = i + 1;
-        while (j < r.samples.size() && r.samples[j] == r.samples[i]) ++j;
-        samples << inputFormatSample(r.samples[i]);
-        if (j - i > 1) samples << " x" << (j - i);
-        samples << "\n";
-        ++lines;
-        i = j;
-    }
+    const std::string samples = samplesText(r.samples);
     // Both counts come first so the parser knows how many lines belong to the samples before
-    // handing them to inputParseScript.
-    o << "samples " << r.samples.size() << " " << lines << "\n" << samples.str();
+    // handing them to inputParseScript; "A x3" and "B" are 4 samples on 2 lines.
+    o << "samples " << r.samples.size() << " " << std::count(samples.begin(), samples.end(), '\n')
+      << "\n"
+      << samples;
     o << "track " << r.track.size() << "\n";
     for (const TrackPoint& p : r.track) o << p.x << " " << p.y << " " << p.angle << "\n";
     const std::string body = o.str();
@@ -159,6 +167,8 @@
 }
 
 // Nothing is written to out unless the whole text passes; on any failure out is left as it was.
+// Only the form formatRunRecord writes passes (the final line end may be missing), so a record
+// that parses formats back to the same text.
 bool parseRunRecord(const std::string& text, RunRecord& out, std::string* err) {
     // The checksum first: a record changed by hand or cut short stops here.
     const size_t checkAt = text.rfind("check ");
@@ -195,11 +205,14 @@
     std::vector<std::string> w;
     long long v = 0;
     if (!next("version", w)) return false;
-    if (w.size() != 2) return bad("version");
+    // The version is free text, so an empty word or one with other whitespace in it is refused
+    // here.
+    if (w.size() != 2 || w[1].empty() || w[1].find_first_of("\t\r\v\f") != std::string::npos)
+        return bad("version");
     r.gameVersion = w[1];
     if (!next("map", w)) return false;
     // Taken from the raw line after "map " rather than from words, so a map name containing blanks
-    // survives.
+    // survives. The first word is exactly the key, so the name starts at column 4.
     r.map = line.size() > 4 ? line.substr(4) : "";
     if (r.map.empty()) return bad("map");
     if (!next("map-sha256", w)) return false;
@@ -285,6 +298,10 @@
     // match a count of 4.
     if ((long long)r.samples.size() != sampleCount)
         return fail(err, "the samples do not add up to their count");
+    // A controller script may spell the same samples in several ways, with comments or with
+    // repeats on lines of their own; a record holds only the one samplesText gives.
+    if (samplesText(r.samples) != script)
+        return fail(err, "samples: not in the form a record is written in");
 
     if (!next("track", w)) return false;
     // One track point per timed pass, so the count must equal time.
